The INI tests write and read strings, but they leave much of what IniFile offers unchecked. Deleting a key, listing sections and keys, asking whether a key exists, writing integers and booleans, and a batch of changes that saves successfully have no case of their own. A regression there could lose or corrupt a user's settings unnoticed. Please cover these operations, including deletion of a missing key and nested batches. Also check that a failed batch keeps its whole set of pending changes, and that unreadable and missing files behave consistently for these operations.

IniFile offers more than reading and writing strings. Its header also declares valueExists, writeInteger, writeBool, deleteKey, sections, keys and fileName, and it describes beginUpdate and endUpdate as a way to save several writes at once. The places I am about to change mostly use writeString and readString, and where a batch appears in them, it is one whose save fails or is refused. The program probably depends on the other operations just as much, so they deserve the same byte-level checks.

Deletion worries me most, because it is the one operation meant to remove something from a file that the class promises otherwise to preserve. An off-by-one there would remove a neighbouring key or a section header, and the user would only notice a missing setting later. I therefore compare the full file text after a deletion, instead of only asking whether the key is gone. A check on the key alone would pass even if the blank line or the next section disappeared with it.

The deletion fixture has foo in both [db] and [Other]. Deleting foo from db must leave "[db]\nbar=2\n\n[Other]\nfoo=3\nx=y\n" after the comment line, while deleting foo from Other must leave foo=1 in place. A lookup that ignored the section would fail one of these two rows. Another row deletes BAR from DB, because the header says that names are matched without regard to case.

Deleting a key that is not there needs more caution. The header says that false means the file cannot be written, but it does not say what deleteKey returns when there is nothing to delete. I do not want a test to settle that by accident, so I ignore the result and compare only the bytes. The rows cover a missing key, a missing section, and a key that exists only in another section, and in all three the file must equal the original text.

I also want to see a deleted key written again. The existing ordering test already expects a new key to land after the last key of its section, before the blank line. After foo is deleted from a [db] that holds foo=1 and bar=2, writing foo as 9 should therefore give bar=2 followed by foo=9. If some trace of the old line stayed in memory, the key would reappear in its old position or twice, and the text comparison would show it.

For integers and booleans, a round trip through a fresh IniFile is the right shape, as the string test already uses. The integer rows are 0, 1433, -1 and 1000000, and the default passed to readInteger is 7, which no row holds. Zero matters because careless code can mistake it for a failed conversion, and 1000000 would expose a grouping separator. I also compare the stored text with QString::number, since other code may read the same setting as a string.

Booleans are slightly different, because the header does not say which text writeBool stores. I leave that text alone and check only that the value comes back. The test first writes the opposite value and then the wanted one, and it reads with the opposite as the default. For the false row, a lost key would return true and fail, so the default cannot hide a missing write.

The listing checks need a decision about order and spelling. The header only says that sections and keys return a QStringList, and it promises neither the order nor the case of the names. Comparing the raw lists would fix details that nobody has stated, so a small helper lower-cases and sorts them first. Size and content are still checked exactly: an extra entry, a duplicate or a comment mistaken for a key makes the comparison fail.

The listing test also covers valueExists where a sloppy lookup would go wrong. LastLoginId belongs to [Login] and must be found under LOGIN, while Port belongs to [db] and must not be found under login. In the string round trip I add the same question for every value, and the empty row is the interesting one. That row already requires an empty string instead of the default, so a key with an empty value has to count as present.

A batch that succeeds needs its own test, since one that fails cannot show that the changes arrive. Starting from host=a, port=1 and user=u, the batch sets host to b and port to 2 and deletes user. Until endUpdate, the instance must already report the new state while the file still holds the old bytes. Afterwards the file must be exactly "[db]\nhost=b\nport=2\n". One more single write then shows that writes go to disk immediately again.

Nested batches follow from m_updateDepth, which is a counter and not a flag, so an inner endUpdate probably has to leave the saving to the outer one. The test checks the bytes after the inner call and again after the outer call. I ignore the inner return value, because the header does not say what it means when no save takes place.

The failed-write test has a gap that matters in its batch row. After writing works again, its present lines check that mssqlDb holds the long value and that LastLoginId is still sa, but they say nothing about mssqlServer. If a failed endUpdate dropped that change, the file would still read old-server and the test would pass. With the new lines, the batch row requires new-server and the single-write row requires old-server. The batch also deletes providerIdx, so the key must be absent later in that row and present in the other. The comment above the batch speaks of each writeString, so it has to speak of each change instead.

For the unreadable file, the present lines refuse writeString and a batch that holds one write. I add writeInteger and writeBool, because the header says that writes are refused without exempting the typed ones. The integer is 2 and not 1, so that it differs from the string tried just before. A deletion joins the queued batch, where endUpdate must still return false. I do not check what deleteKey itself returns here, because a key that could not be read may simply count as missing.

The missing file gets the matching checks: no sections, no keys, no value, and the file name as it was given. They sit before the existing check that reading does not create the file, so that check now covers these calls as well. I considered one large test for all of this, but separate slots and rows name the failing case directly, and the fixtures stay small enough to read beside their expected text. The new file names must be unique, because the tests share one temporary directory.

@@ -5,7 +5,9 @@
  * its own block, so it is destroyed before the second instance or the raw read looks at the file.
  * The data-driven slots pair a _data function that declares columns and rows with a body that
  * fetches one row per run. Together the tests expect case-insensitive sections and keys, untouched
- * lines kept in place, per-line decoding, and old files left whole when a read or a save fails.
+ * lines kept in place, per-line decoding, numbers and booleans that read back as written,
+ * deletions that take out one line, batches that reach the file as a whole, and old files left
+ * whole when a read or a save fails.
  */
 #include "platform/ini/IniFile.h"
 
@@ -46,6 +48,17 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(data);
+    }
+
+    // Lower-cases and sorts names before a comparison: IniFile matches names without regard to
+    // case and promises no order for its lists, so the tests do not depend on either.
+    static QStringList folded(const QStringList &names)
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << name.toLower();
+        result.sort();
+        return result;
     }
 
 private Q_SLOTS:
@@ -76,6 +89,53 @@
         // The default differs from every row's value, so a lost or unread key cannot pass by
         // accident.
         QCOMPARE(again.readString("db", "key", "default"), value);
+        // A key with an empty value is still a key that exists.
+        QVERIFY(again.valueExists("DB", "KEY"));
+    }
+
+    void integersRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        // Zero must not be taken for a failed conversion.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("port") << 1433;
+        QTest::newRow("negative") << -1;
+        // Long enough to show a grouping separator, if one were written.
+        QTest::newRow("seven digits") << 1000000;
+    }
+    void integersRoundTrip()
+    {
+        QFETCH(int, value);
+        const QString file = path(QStringLiteral("int.ini"));
+        {
+            IniFile ini(file);
+            QVERIFY(ini.writeInteger("db", "port", value));
+        }
+        IniFile again(file);
+        // No row holds 7, so the default cannot stand in for a lost value.
+        QCOMPARE(again.readInteger("DB", "PORT", 7), value);
+        QCOMPARE(again.readString("db", "port"), QString::number(value));
+    }
+
+    void booleansRoundTrip_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void booleansRoundTrip()
+    {
+        QFETCH(bool, value);
+        const QString file = path(QStringLiteral("bool.ini"));
+        {
+            IniFile ini(file);
+            // The second write must replace the first one.
+            QVERIFY(ini.writeBool("db", "flag", !value));
+            QVERIFY(ini.writeBool("db", "flag", value));
+        }
+        IniFile again(file);
+        // The default is the opposite value, so a missing key fails the comparison.
+        QCOMPARE(again.readBool("db", "flag", !value), value);
     }
 
     void keepsUnknownLinesAndOrder()
@@ -98,6 +158,65 @@
                          "; comment\n[db]\nfoo=1\nbar=3\nbaz=4\n\n[Other]\nx=y\n\n[new]\nk=v\n"));
     }
 
+    // foo stands in both sections, so a deletion that ignored the section would show.
+    void deleteKeyTakesOutOneLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << "db" << "foo"
+                                   << "; comment\n[db]\nbar=2\n\n[Other]\nfoo=3\nx=y\n";
+        QTest::newRow("last key, other case") << "DB" << "BAR"
+                                              << "; comment\n[db]\nfoo=1\n\n[Other]\nfoo=3\nx=y\n";
+        QTest::newRow("same name in a later section")
+                << "Other" << "foo" << "; comment\n[db]\nfoo=1\nbar=2\n\n[Other]\nx=y\n";
+    }
+    void deleteKeyTakesOutOneLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString file = path(QStringLiteral("del.ini"));
+        write(file, "; comment\n[db]\nfoo=1\nbar=2\n\n[Other]\nfoo=3\nx=y\n");
+        IniFile ini(file);
+        QVERIFY(ini.deleteKey(section, key));
+        QVERIFY(!ini.valueExists(section, key));
+        QCOMPARE(ini.readString(section, key, "gone"), QStringLiteral("gone"));
+        QCOMPARE(QString::fromUtf8(read(file)), expected);
+    }
+
+    void deletingAMissingKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing key") << "db" << "baz";
+        QTest::newRow("missing section") << "none" << "foo";
+        QTest::newRow("key of another section") << "db" << "x";
+    }
+    void deletingAMissingKeyChangesNothing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString file = path(QStringLiteral("delmissing.ini"));
+        const QByteArray old = "[db]\nfoo=1\n\n[Other]\nx=y\n";
+        write(file, old);
+        IniFile ini(file);
+        // Only the file counts here; the result for a key that is not there is left open.
+        ini.deleteKey(section, key);
+        QCOMPARE(read(file), old);
+    }
+
+    void deletedKeyCanBeWrittenAgain()
+    {
+        const QString file = path(QStringLiteral("delagain.ini"));
+        write(file, "[db]\nfoo=1\nbar=2\n\n[Other]\nx=y\n");
+        IniFile ini(file);
+        QVERIFY(ini.deleteKey("db", "foo"));
+        // The key is new again, so it goes after the last key of its section.
+        QVERIFY(ini.writeString("db", "foo", "9"));
+        QCOMPARE(read(file), QByteArray("[db]\nbar=2\nfoo=9\n\n[Other]\nx=y\n"));
+    }
+
     void caseInsensitiveAndDefaults()
     {
         const QString file = path(QStringLiteral("case.ini"));
@@ -112,6 +231,26 @@
         // The value 1 reads as true; the missing key returns its default of true.
         QCOMPARE(ini.readBool("db", "flag", false), true);
         QCOMPARE(ini.readBool("db", "missing", true), true);
+    }
+
+    void listsSectionsAndKeys()
+    {
+        const QString file = path(QStringLiteral("list.ini"));
+        write(file, "[Login]\nLastLoginId=sa\n; note\n[db]\nPort=1\nhost=h\n");
+        IniFile ini(file);
+        QCOMPARE(folded(ini.sections()), (QStringList {"db", "login"}));
+        QCOMPARE(folded(ini.keys("DB")), (QStringList {"host", "port"}));
+        // The comment line belongs to [Login] but is not a key.
+        QCOMPARE(folded(ini.keys("login")), QStringList {QStringLiteral("lastloginid")});
+        QVERIFY(ini.keys("none").isEmpty());
+        // A key is found in its own section only.
+        QVERIFY(ini.valueExists("LOGIN", "lastloginid"));
+        QVERIFY(!ini.valueExists("login", "port"));
+        // The lists follow later changes made through the same instance.
+        QVERIFY(ini.writeString("publish", "target", "t"));
+        QVERIFY(ini.deleteKey("db", "host"));
+        QCOMPARE(folded(ini.sections()), (QStringList {"db", "login", "publish"}));
+        QCOMPARE(folded(ini.keys("db")), QStringList {QStringLiteral("port")});
     }
 
     void readsGbkFiles()
@@ -152,6 +291,45 @@
         // the comment line that ends the section.
         QCOMPARE(text,
                  QStringLiteral("[db]\nmssqlUser=张三\njetUser=李四\ndipUser=王五\n; 备注\n"));
+    }
+
+    // Until endUpdate the changes show only in the instance; then the file gets all of them.
+    void batchedChangesAreSavedTogether()
+    {
+        const QString file = path(QStringLiteral("batch.ini"));
+        const QByteArray old = "[db]\nhost=a\nport=1\nuser=u\n";
+        write(file, old);
+        IniFile ini(file);
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("db", "host", "b"));
+        QVERIFY(ini.writeInteger("db", "port", 2));
+        QVERIFY(ini.deleteKey("db", "user"));
+        QCOMPARE(ini.readString("db", "host"), QStringLiteral("b"));
+        QCOMPARE(ini.readInteger("db", "port"), 2);
+        QVERIFY(!ini.valueExists("db", "user"));
+        QCOMPARE(read(file), old);
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(read(file), QByteArray("[db]\nhost=b\nport=2\n"));
+        // After the batch a single write goes to disk at once again.
+        QVERIFY(ini.writeString("db", "host", "c"));
+        QCOMPARE(read(file), QByteArray("[db]\nhost=c\nport=2\n"));
+    }
+
+    void nestedBatchesSaveAtTheOuterEnd()
+    {
+        const QString file = path(QStringLiteral("nested.ini"));
+        const QByteArray old = "[db]\nhost=a\nport=1\n";
+        write(file, old);
+        IniFile ini(file);
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("db", "host", "b"));
+        ini.beginUpdate();
+        QVERIFY(ini.writeString("db", "port", "2"));
+        ini.endUpdate();
+        // The outer batch is still open, so nothing may have reached the file.
+        QCOMPARE(read(file), old);
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(read(file), QByteArray("[db]\nhost=b\nport=2\n"));
     }
 
     // A write that fails half-way (here: the process may not grow a file past a few bytes,
@@ -190,10 +368,11 @@
                 ::setrlimit(RLIMIT_FSIZE, &saved);
                 std::signal(SIGXFSZ, oldSignal);
             });
-            // In batch mode the test expects each writeString to report success; only the combined
+            // In batch mode the test expects each change to report success; only the combined
             // save at endUpdate fails.
             if (batch) {
                 ini.beginUpdate();
+                QVERIFY(ini.deleteKey("db", "providerIdx"));
                 QVERIFY(ini.writeString("db", "mssqlServer", "new-server"));
                 QVERIFY(ini.writeString("db", "mssqlDb", longValue));
                 ok = ini.endUpdate();
@@ -214,6 +393,10 @@
         // section survives, so the failed change was kept in memory and saved later.
         IniFile again(file);
         QCOMPARE(again.readString("db", "mssqlDb"), longValue);
+        // The other changes of the failed batch, a write and a deletion, are saved as well.
+        QCOMPARE(again.readString("db", "mssqlServer"),
+                 batch ? QStringLiteral("new-server") : QStringLiteral("old-server"));
+        QCOMPARE(again.valueExists("db", "providerIdx"), !batch);
         QCOMPARE(again.readString("Login", "LastLoginId"), QStringLiteral("sa"));
     }
 
@@ -251,10 +434,14 @@
             // comes back even for a key the file holds.
             QVERIFY(ini.readError());
             QCOMPARE(ini.readString("db", "providerIdx", "d"), QStringLiteral("d"));
-            // Both a single write and a batched endUpdate must refuse, whatever was queued.
+            QVERIFY(!ini.valueExists("db", "providerIdx"));
+            // Single writes of any type and a batched endUpdate must refuse, whatever was queued.
             QVERIFY(!ini.writeString("db", "providerIdx", "1"));
+            QVERIFY(!ini.writeInteger("db", "providerIdx", 2));
+            QVERIFY(!ini.writeBool("db", "flag", true));
             ini.beginUpdate();
             ini.writeString("db", "mssqlDb", "x");
+            ini.deleteKey("db", "providerIdx");
             QVERIFY(!ini.endUpdate());
         }
         if (folder) {
@@ -283,7 +470,11 @@
     void missingFileReadsDefaults()
     {
         IniFile ini(path(QStringLiteral("none.ini")));
+        QCOMPARE(ini.fileName(), path(QStringLiteral("none.ini")));
         QCOMPARE(ini.readString("db", "ConnStr", "d"), QStringLiteral("d"));
+        QVERIFY(!ini.valueExists("db", "ConnStr"));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys("db").isEmpty());
         // Reading alone must not create the file.
         QVERIFY(!QFile::exists(path(QStringLiteral("none.ini"))));
     }
